A link inside a text is offered to assistive technology as a focusable child of that text, but asking it to take the keyboard focus through ATK's component interface always fails and nothing happens. A screen reader user can therefore find a link but cannot move the keyboard onto it.

When the text accepts the focus, a focus request on one of its links should focus the text, put the caret at the link's start and report success. If the link has vanished or the text refuses the focus, the request should fail and leave the caret where it is. The states that links report should not change.

The link's state set gets ATK_STATE_FOCUSABLE as soon as the link resolves, and the comment at the top of the file says that a reader can focus the link and activate it. InitLinkComponent, however, fills in only get_extents. For an AtkComponent without a grab_focus handler, atk_component_grab_focus simply returns FALSE. The link therefore advertises something that its component interface cannot do, and the client gets a refusal with no side effect.

RefLinkStateSet already settles what focus means for a link. It adds ATK_STATE_FOCUSED when the text's object has that state and the text's caret offset equals the link's start. A link has no AccessibleNode of its own, only the weak owner pointer and an index in its LinkRef. Taking the focus must therefore bring about exactly that condition: the text has the keyboard and the caret is at the link's start.

The kit interfaces already offer both halves. AccessibleNode::GrabFocus gives the keyboard focus to the node, activates its window and returns false when the node takes none. AccessibleText::SetCaretOffset moves the caret and also reports success or failure. No other file has to change. I put the work in a helper called TakeFocus next to Activate, because both act on a LinkRef, and keep the ATK handler GrabLinkFocus as a thin wrapper around it.

The order of the two calls matters. If I moved the caret first and the text then refused the focus, the request would fail and still leave the caret somewhere else. By calling GrabFocus first, I leave the caret alone on a refusal. This order also copes better with a widget that places its own caret or selects its contents when it gains the focus, because the link's position is then applied last. Whether any widget in the kit does so I would still have to check, but the order is right either way.

TakeFocus resolves the link before it calls GrabFocus, so a vanished link does not pull the focus into its text. After GrabFocus it fetches the text through TextOf and resolves the start again, instead of keeping values from before the call. Gaining the focus can run kit code and notify listeners, and the contents could change on the way. A second lookup is cheap and follows the file's rule that a link is looked up on every call.

The caret comparison is now needed in two places, the state set and the focus request, so I move it into CaretIsAtLink. The helper keeps the same three conditions in the same order: ATK_IS_TEXT on the owner, a successful Resolve, and atk_text_get_caret_offset equal to the start. RefLinkStateSet still checks the text's own ATK_STATE_FOCUSED before it, so the link's focused state comes out the same as today. With a single definition, the request and the state cannot drift apart later.

TakeFocus also uses CaretIsAtLink to return early when the caret is already at the link's start once the text has the focus. In that case it does not call SetCaretOffset at all. This avoids a needless caret move, which would probably drop a selection, and it avoids depending on what a widget answers when asked to move its caret to the offset it already has.

Take a text whose link covers characters 11 to 22, with the caret at 0 and the focus elsewhere. Today atk_component_grab_focus on the link returns FALSE, the caret stays at 0 and the focus does not move. With the handler in place, GrabFocus succeeds, the caret offset 0 differs from 11, SetCaretOffset(11) is called and the request returns TRUE. Once the text's object reports ATK_STATE_FOCUSED, the link reports it too, because the caret offset now equals the start. If the same text refuses the focus, the result is FALSE and the caret is still at 0.

One case remains partial by nature: the text takes the focus, but SetCaretOffset fails. The request then returns FALSE although the text has the keyboard. I do not try to give the focus back, since the link does not know who had it before, and FALSE is the honest answer because the keyboard is not on the link. FOCUSABLE also stays set for every link that resolves, so a link in a text that takes no focus still carries that state and its request is refused.

A test should request the focus on the second link of a text with two links. It should then check the return value, the caret offset and that only the second link has ATK_STATE_FOCUSED. A second case should make the node refuse the focus and check that the caret has not moved. A third should remove the link while keeping its object, and check that the request returns FALSE and that GrabFocus is not called on the text's node.

@@ -4,6 +4,9 @@
  * weak pointer to the text's ATK object plus the link's index. They look the link up again through
  * Resolve on every call, so a vanished text or link reads as invalid instead of stale. Each is
  * made on first request and cached per index on the text's object, which holds the reference.
+ *
+ * A link has no node of its own, so the keyboard counts as on it when its text has the focus and
+ * the caret stands at the link's start. Focusing a link brings about just that.
  */
 #include "AtkLinks.h"
 
@@ -75,6 +78,32 @@
 		&& text->ActivateLink(ref.index);
 }
 
+// Whether the text's caret stands at the link's start; false when the text or the link is gone.
+bool
+CaretIsAtLink(const LinkRef& ref)
+{
+	int32 start = 0;
+	return ATK_IS_TEXT(ref.owner) && Resolve(ref, &start, nullptr, nullptr)
+		&& atk_text_get_caret_offset(ATK_TEXT(ref.owner)) == start;
+}
+
+// Puts the keyboard on the link: its text takes the focus, then the caret goes to the link's start.
+bool
+TakeFocus(const LinkRef& ref)
+{
+	BPrivate::AccessibleNode* node = KamboAtk::NodeOf(ref.owner);
+	// A vanished link moves no focus, and a text that refuses the focus keeps its caret.
+	if (node == nullptr || !Resolve(ref, nullptr, nullptr, nullptr) || !node->GrabFocus())
+		return false;
+	if (CaretIsAtLink(ref))
+		return true;
+	// Text and link are looked up only now, because gaining the focus may have changed them.
+	AccessibleText* text = KamboAtk::TextOf(ref.owner);
+	int32 start = 0;
+	return text != nullptr && Resolve(ref, &start, nullptr, nullptr)
+		&& text->SetCaretOffset(start);
+}
+
 const char* const kActionName = "activate";
 const char* const kActionDescription = "Öffnet die Adresse im Browser";
 
@@ -286,7 +315,7 @@
 	}
 	atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
 	// Enabled, sensitive, visible and showing are copied from the text, while focusable belongs to
-	// the link itself.
+	// the link itself: GrabLinkFocus answers the request.
 	const AtkStateType kInherited[] = {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE,
 		ATK_STATE_SHOWING};
 	AtkStateSet* ownerStates = atk_object_ref_state_set(ref.owner);
@@ -295,10 +324,7 @@
 			atk_state_set_add_state(set, state);
 	}
 	// The keyboard is on the link: its text has the focus and the caret at the link's start.
-	int32 start = 0;
-	if (atk_state_set_contains_state(ownerStates, ATK_STATE_FOCUSED) && ATK_IS_TEXT(ref.owner)
-		&& Resolve(ref, &start, nullptr, nullptr)
-		&& atk_text_get_caret_offset(ATK_TEXT(ref.owner)) == start)
+	if (atk_state_set_contains_state(ownerStates, ATK_STATE_FOCUSED) && CaretIsAtLink(ref))
 		atk_state_set_add_state(set, ATK_STATE_FOCUSED);
 	// atk_object_ref_state_set hands out a reference that has to be dropped here.
 	g_object_unref(ownerStates);
@@ -351,6 +377,13 @@
 	iface->get_name = GetActionName;
 	iface->get_localized_name = GetActionName;
 	iface->get_description = GetActionDescription;
+}
+
+// False when the link is gone, its text takes no focus or the caret cannot go to the link.
+gboolean
+GrabLinkFocus(AtkComponent* component)
+{
+	return TakeFocus(LinkRefOf(component));
 }
 
 // The link's box: from its first character's to its last's (one line in the kit's texts).
@@ -380,6 +413,7 @@
 InitLinkComponent(AtkComponentIface* iface)
 {
 	iface->get_extents = GetLinkExtents;
+	iface->grab_focus = GrabLinkFocus;
 }
 
 AtkHyperlink*
